The 1920x1080 scenes take their frame count from the cache size the machine reports, and an odd report spoils the benchmark. One cache entry without a readable size hides the larger caches after it, so the frames may fit in cache. A very large figure asks for more frames than the machine has memory for, and a failed allocation is then written to. Unreadable entries and malformed sizes should be skipped, and gigabyte units understood. A frame scene should stay within about half of physical memory, though never below three frames. A failed allocation should raise the standard out-of-memory exception and leave no half-built alpha or ARGB planes behind.

The frame scenes are only useful if their source and target pairs exceed the last-level cache by a wide margin, because a pair that is still cached when its turn comes again measures the cache instead of main memory. The present lines aim for four times the value of `lastLevelCacheBytes()`, divided by the size of a pair, rounded up and with a minimum of 3. The formula is sound as long as the reported cache size is. I see three ways in which a strange report gets through, and one place where the consequence is a plain crash.

The first is the `break` in the loop over the cache indexes. It treats an unreadable `size` file as the end of the list, but an index can probably exist without a size when the firmware does not describe that cache fully. Suppose index 0 and index 1 both say "32K", index 2 has no size and index 3 says "32768K". The present loop stops at index 2 with `best` at 32768 bytes. Because `best` is not zero, the `sysconf` fallback is not tried either.

For an x888 scene, whose pair takes 16,588,800 bytes, that value makes the quotient 1, so the minimum of 3 frames applies. Three pairs come to 49,766,400 bytes. That is more than the real 32 MiB cache, but far from the intended fourfold margin, and only the `last_level_cache_bytes` figure in the output would point to the cause. If the loop skips index 2 instead, it finds 32 MiB and the scene gets 9 frames. There are only eight indexes to try, so opening the files that do not exist costs nothing worth saving.

The second is the text itself. The present code applies `strtoull` and then looks at the last character, where it knows only K and M. A size of "1G" therefore becomes 1 byte, and "32768KB" becomes 32768 bytes, since its last character is B. A negative number is worse, because `strtoull` accepts the minus sign and returns a huge unsigned value. I want a small parser that accepts digits followed by at most one unit letter out of K, M and G, and that returns 0 for anything else.

Returning 0 suits the way the result is used. The loop keeps the maximum, so a 0 never displaces a good reading, and if every index yields 0 the existing test on `best == 0` leads to `sysconf` and then to the 32 MiB guess. The parser also has to reject a number that does not fit after the shift, since a wrapped value would look like an ordinary small cache. An empty string takes the same path, so a failed read needs no branch of its own. A bare number still means bytes, as it does today.

The third is a figure that is well formed but far too large, which a virtual machine could plausibly present. With "4194304K", which is 4 GiB, the present formula asks for 1036 pairs of x888 frames, or about 17 GB before any layers. On a machine with 16 GiB of memory that cannot work. For still larger values the product `4 * lastLevelCacheBytes()` can wrap, and the quotient is cast to `int` without a range check.

I considered rejecting such a report inside `lastLevelCacheBytes()` by comparing it with physical memory. That goes wrong on a small virtual machine whose host really has a large cache: the true value would be thrown away in favour of the 32 MiB guess, and the frames could then fit in the cache. The frame count is the better place for the limit. There the reported size stays honest, which matters because `bench_blends.cpp` publishes it as `last_level_cache_bytes`, and only the memory use is bounded.

The bound is half of physical memory, divided by everything a frame can come to hold. Besides the pair, that is one layer byte per source pixel and, once a peer asks for them, one byte of effective alpha and four bytes of ARGB. For x888 this makes 29,030,400 bytes per frame, so the 16 GiB machine above gets 295 frames instead of 1036. With a 32 MiB cache, even 1 GiB of memory allows 18 frames, so the 9 frames that are wanted stay 9. I leave the other half free because the Allegro peer makes copies of its own.

I use total physical memory and not the currently free amount, because the frame count should not depend on what else happens to be running. The row padding is left out of the estimate, so the limit is approximate, and a container's own memory limit is not considered. When the system does not state its memory, no such limit applies, but the count is still kept within the range of `int`. The minimum of 3 takes precedence over the memory limit, since cycling through fewer frames would defeat the purpose. On a machine with little memory and a large cache the margin can fall below four times, which is the price of running at all.

The crash is in the `Buffer` constructor. It passes the result of `aligned_alloc` straight to `memset`, so a failed request becomes a write through a null pointer. Even with a bounded frame count this can happen, for instance under an address space limit. Throwing `std::bad_alloc` is the natural answer, because the vectors that hold the planes already throw it for their own storage. The check belongs before the `memset`, and the 64-byte minimum for empty requests has to stay.

Once that constructor can throw, the two derived forms need care. `effectiveAlpha` resizes `_effective` first and then fills the planes one by one, and it uses `_effective.empty()` as its test for whether the work is done. If an allocation throws at the third plane, the vector is no longer empty, so the next call returns planes without memory as if they were finished. `argbSource` follows the same pattern with `_argb`. Building into a local vector and moving it into the member at the end makes the test true to its meaning: the member is either empty or complete.

For `sceneFor` the new scene is already built in a local `unique_ptr`, so an exception frees it on the way out. The old scene has probably been released by then, which would leave `current` empty and the next request free to start afresh. I still have to check that order. I also have to check whether the benchmark programs want to catch the exception. If they do not, the run ends through `std::terminate`, which is at least easier to diagnose than a segmentation fault.

A test of the sizes would need control over the sysfs files, so the realistic checks work on what a machine really reports. On an ordinary machine `lastLevelCacheBytes()` should return the same value as before, and a `Frame1080` scene should have at least three frames and, where memory allows, pairs of at least four times that value in total. For the failure path, a `Buffer` with an absurdly large size that is still a multiple of 64 should throw `std::bad_alloc`. An empty `Buffer` should still have a non-null `data()` and a `size()` of 0.

@@ -11,10 +11,13 @@
 #include "testPixels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <unistd.h>
 
 namespace bench {
@@ -139,9 +142,11 @@
 Buffer::Buffer(size_t bytes) : _bytes(bytes) {
     // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up. An
     // empty request still gets 64 bytes, while size() keeps reporting the bytes asked for.
-    const size_t rounded = (bytes + 63) / 64 * 64;
-    _mem.reset(static_cast<uint8_t*>(std::aligned_alloc(64, rounded == 0 ? 64 : rounded)));
-    std::memset(_mem.get(), 0, rounded == 0 ? 64 : rounded);
+    const size_t taken = std::max<size_t>(64, (bytes + 63) / 64 * 64);
+    _mem.reset(static_cast<uint8_t*>(std::aligned_alloc(64, taken)));
+    // A frame scene can ask for gigabytes, so a refusal is reported the way the containers do it.
+    if (!_mem) throw std::bad_alloc();
+    std::memset(_mem.get(), 0, taken);
 }
 
 void Buffer::Free::operator()(uint8_t* p) const {
@@ -178,9 +183,11 @@
 // 0.
 const Plane& Scene::effectiveAlpha(int frame) {
     if (_effective.empty()) {
-        _effective.resize(frames);
+        // Built aside and stored once complete: if an allocation throws, _effective stays empty and
+        // the next call starts over instead of returning planes without memory.
+        std::vector<Plane> built(frames);
         for (int f = 0; f < frames; ++f) {
-            Plane& e = _effective[f];
+            Plane& e = built[f];
             e.allocate(geometry.width, geometry.height, 1);
             for (int y = 0; y < e.height; ++y) {
                 const uint8_t* l = layers[f].row(y);
@@ -189,16 +196,18 @@
                     p[x] = alpha >= l[x] ? static_cast<uint8_t>(alpha - l[x]) : 0;
             }
         }
+        _effective = std::move(built);
     }
     return _effective[frame];
 }
 
 const Plane& Scene::argbSource(int frame) {
     if (_argb.empty()) {
-        _argb.resize(frames);
+        // Stored only once complete, as in effectiveAlpha().
+        std::vector<Plane> built(frames);
         for (int f = 0; f < frames; ++f) {
             const Plane& e = effectiveAlpha(f);
-            Plane& a = _argb[f];
+            Plane& a = built[f];
             a.allocate(geometry.width, geometry.height, 4);
             for (int y = 0; y < a.height; ++y) {
                 const uint8_t* s = sources[f].row(y);
@@ -219,6 +228,7 @@
                 }
             }
         }
+        _argb = std::move(built);
     }
     return _argb[frame];
 }
@@ -272,6 +282,41 @@
     return worst;
 }
 
+namespace {
+
+// The bytes a cache size stands for: digits, then at most one unit letter, so "32768K" gives
+// 32 MiB and a bare number counts bytes. Any other text gives 0, and so does a size that does not
+// fit a size_t.
+size_t parseCacheSize(const std::string& text) {
+    // strtoull would also take blanks and signs, and turn "-1" into a huge value.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+    if (errno == ERANGE) return 0;
+    int shift = 0;
+    if (*end != '\0') {
+        switch (*end) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return 0;
+        }
+        if (end[1] != '\0') return 0;
+    }
+    if (count > (std::numeric_limits<size_t>::max() >> shift)) return 0;
+    return static_cast<size_t>(count) << shift;
+}
+
+} // namespace
+
 size_t lastLevelCacheBytes() {
     // The kernel's cache description is per core complex, which is what one thread can use;
     // the C library may instead sum the caches of the whole package.
@@ -279,16 +324,10 @@
     for (int index = 0; index < 8; ++index) {
         std::ifstream in("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/size");
         std::string text;
-        // The first index that cannot be read ends the search. A successful read leaves text
-        // non-empty, which back() below relies on.
-        if (!(in >> text)) break;
-        // Parsing stops at the unit letter, so "32768K" gives 32768, then shifted by 10 to 32 MiB.
-        size_t value = std::strtoull(text.c_str(), nullptr, 10);
-        if (text.back() == 'K')
-            value <<= 10;
-        else if (text.back() == 'M')
-            value <<= 20;
-        best = std::max(best, value);
+        // An index may lack a size while a later one has it, so the search goes on. A failed read
+        // leaves text empty, which counts as 0.
+        in >> text;
+        best = std::max(best, parseCacheSize(text));
     }
     if (best == 0) {
         const long reported = sysconf(_SC_LEVEL3_CACHE_SIZE);
@@ -300,6 +339,35 @@
 namespace {
 // Sole owner of the scene: references from sceneFor() dangle once it is released or replaced.
 std::unique_ptr<Scene> current;
+
+// Physical memory in bytes, or 0 when the system does not say.
+size_t physicalMemoryBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    // A 32-bit process can run on more memory than a size_t counts.
+    const size_t most = std::numeric_limits<size_t>::max();
+    if (static_cast<size_t>(pages) > most / static_cast<size_t>(pageSize)) return most;
+    return static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+}
+
+// How many frames a cycling scene gets. pairBytes is one source and target, frameBytes all that
+// the scene may come to hold for a frame.
+int framesToCycle(size_t pairBytes, size_t frameBytes) {
+    // Four times the cache, so that no pair is still cached when its turn comes again.
+    const size_t most = std::numeric_limits<size_t>::max();
+    const size_t cache = lastLevelCacheBytes();
+    const size_t wanted = cache > most / 4 ? most : 4 * cache;
+    size_t count = wanted / pairBytes + (wanted % pairBytes != 0 ? 1 : 0);
+    // A machine can report a cache out of proportion to its memory. Half of the memory is the
+    // limit, as peers make copies of their own; the total is used, not the free part, so that the
+    // count is the same in every run.
+    const size_t memory = physicalMemoryBytes();
+    if (memory != 0) count = std::min(count, memory / 2 / frameBytes);
+    count = std::min<size_t>(count, std::numeric_limits<int>::max());
+    // Fewer than 3 would hardly be a cycle, so this holds even against the memory limit.
+    return static_cast<int>(std::max<size_t>(count, 3));
+}
 }
 
 void releaseScene() {
@@ -321,13 +389,15 @@
     const SizeInfo& g = scene->geometry;
     const int bpp = scene->info.bytesPerPixel;
     if (g.cycles) {
-        // Four times the cache, so that no pair is still cached when its turn comes again.
-        const size_t pairBytes = static_cast<size_t>(g.width) * g.height * bpp +
-                                 static_cast<size_t>(g.targetWidth) * g.targetHeight * bpp;
-        // Rounded up, and at least 3. For x888 a pair takes 16,588,800 bytes, so a 32 MiB cache
-        // leads to 9 frames.
-        scene->frames =
-            static_cast<int>(std::max<size_t>(3, (4 * lastLevelCacheBytes() + pairBytes - 1) / pairBytes));
+        const size_t sourcePixels = static_cast<size_t>(g.width) * g.height;
+        const size_t pairBytes =
+            sourcePixels * bpp + static_cast<size_t>(g.targetWidth) * g.targetHeight * bpp;
+        // Each source pixel also has a layer byte and, once a peer asks for them, a byte of
+        // effective alpha and four of ARGB.
+        const size_t frameBytes = pairBytes + sourcePixels * (1 + 1 + 4);
+        // For x888 a pair takes 16,588,800 bytes, so a 32 MiB cache leads to 9 frames unless
+        // memory is very short.
+        scene->frames = framesToCycle(pairBytes, frameBytes);
     } else {
         // A 256x256 sprite lands at (385, 256). Frame scenes keep (0, 0), since their rectangle
         // covers the whole target.
